The typed-number test for the editor's fields ends an edit by Enter or by a click into another field, or leaves it unfinished. People also leave a field with Tab, and they step its value with the Up and Down keys or the two small arrow buttons, and the test has no way to do any of that in a real window. Please let its rows use these as well. Cover limits applied on Tab, steps that stop at a limit, and steps at and below zero on both pages. A row naming an unknown way to finish should fail.

The test is driven by data: each row names a page, a field, the text typed and a `finish`, and then what the field should show and what the layer should store. The comment on the `finish` column lists three values: "enter", "click" and an empty string for an edit still in progress. A number field can be worked in more ways than these, so the table cannot describe part of what people do with it.

`SpinEdit` documents the missing behaviour. Its Up and Down keys and its arrow buttons step the shown value by 1 within the range, and a field that keeps its range rewrites a value outside it when the edit is finished, by Enter or by leaving the field. Tab is the ordinary way to leave a field from the keyboard. In a real window it depends on focus really moving, so it deserves a check beside the click.

The simplest approach is to widen the meaning of `finish` rather than add a column for steps. A new column would force a value into every existing row, most of which would say "no step". With more accepted values in `finish`, the present rows keep their text and their expectations, and each new row still reads as one sentence: type this, do that, expect this. The column name fits a step a little loosely, so its comment has to spell out the values.

I keep the keys and the buttons apart as "up key", "down key", "up arrow" and "down arrow". They reach the field by different routes: a key event goes to the line edit, while a mouse click goes to a separate `QToolButton`. One could stop working while the other is fine, and a row name that says which one was used makes the failure clear. `SpinEdit` already exposes `upButton()` and `downButton()`, so the click needs no search for a child widget. It does need the full `QToolButton` type to convert the pointer to a `QWidget*`, hence the include.

For Tab, the branch sends the key to the edit and then waits until the edit has lost the focus, just as the click branch does. Without that wait, a Tab that moved nothing would show up as a puzzling value mismatch in the rows outside a limit, and would pass unnoticed in a row such as width 640. I do not check which control receives the focus, because the tab order is not what this test is about.

The branch chain has a weakness that matters more as the list of values grows. It ends after "click" without an `else`, so a misspelt value is silently treated as "still typing". A row that types an in-range number would then pass without performing its action. A final `else` that requires `finish` to be empty closes this, and it prints the unknown value on failure. Rows with an empty `finish` go through it unharmed.

Take 120 typed into `edge_alpha` with "up key". Under the present lines that value matches no branch, the text stays 120, and the comparison with 121 fails for the wrong reason, since no key was ever pressed. With the new branch, Up reaches the edit, the field steps to 121, and both the shown and the stored expectation are 121. Similarly, 50 typed with "tab" stays 50 today because the edit is never left. With the new branch the focus moves on and the field is rewritten to 100.

I want expectations that follow from what is already established, not from guessed ranges. The row for 9 in `edge_alpha` ends at 100, so 100 is that field's lower limit, and Down from 100 must stay at 100. The row for 15 in `shadow_h` ends at 10, and the row for 120 in `td_offset` ends at 50, so Up from 10 and Up from 50 must stay where they are. These rows catch a step that overshoots the limit by one, which typing followed by Enter cannot reveal, because finishing the edit would repair the value.

Zero is the other place where stepping can go wrong, because the minus sign has to appear or disappear when the field rewrites its text. The rows therefore step down from 0 to -1 and up from -1 to 0 in offsets and rotations of both pages. One more steps `shadow_v` from -2 to -3, which would expose a step applied to the magnitude instead of the signed value. These small numbers also avoid relying on how far each range extends, which I have not established for the offsets and rotations.

The remaining Tab rows use the picture page's `width` and `height`, with 640 and 480. The neighbouring height row already expects 480 after a click away, so Tab should leave the same number in place. They guard against the opposite mistake, where leaving the field by keyboard changes a value that needs no correction, and they bring Tab to the second page.

Each step is a single press or click. Repeated steps would mostly test the same addition again, and holding a button down would bring timing into a test that otherwise compares the text right after the action. The step should take effect while the event is handled, so the existing immediate comparison with `shown` probably needs no waiting form; that is worth confirming under the window manager for the two arrow buttons.

The comment above the data needs to change too. It names Enter and a click into another field as the ways an edit ends, which would leave out Tab, and it says nothing of steps. The new wording keeps its main point, that limits wait for the end of a typed edit, and adds that steps stop at the limits. The checks after the branches stay as they are, so the new rows also confirm that the editor is still visible after Tab or a step.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QToolTip>
 #include <QWindow>
 #include <functional>
@@ -268,13 +269,16 @@
     }
 
     // Whole numbers typed with the keyboard into the number fields; the limits apply when the
-    // edit ends (Enter, a click into another field), not on each key.
+    // edit ends (Enter, Tab, a click into another field), not on each digit. The Up and Down
+    // keys and the field's arrow buttons step the typed value by 1 and stop at the limits.
     void numbersTyped_data()
     {
         QTest::addColumn<int>("page"); // 0 text, 1 picture
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("finish"); // "enter", "click" or "" (still typing)
+        // "enter", "click", "tab", a step ("up key", "down key", "up arrow", "down arrow": the
+        // arrows are the field's buttons) or "" (still typing).
+        QTest::addColumn<QString>("finish");
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
@@ -286,6 +290,15 @@
             << QStringLiteral("EdgeAlpha") << QStringLiteral("100") << QStringLiteral("100");
         QTest::newRow("edge alpha 9, click away")
             << 0 << QStringLiteral("edge_alpha") << QStringLiteral("9") << QStringLiteral("click")
+            << QStringLiteral("EdgeAlpha") << QStringLiteral("100") << QStringLiteral("100");
+        QTest::newRow("edge alpha 50, Tab")
+            << 0 << QStringLiteral("edge_alpha") << QStringLiteral("50") << QStringLiteral("tab")
+            << QStringLiteral("EdgeAlpha") << QStringLiteral("100") << QStringLiteral("100");
+        QTest::newRow("edge alpha 120, Up key")
+            << 0 << QStringLiteral("edge_alpha") << QStringLiteral("120") << QStringLiteral("up key")
+            << QStringLiteral("EdgeAlpha") << QStringLiteral("121") << QStringLiteral("121");
+        QTest::newRow("edge alpha 100, Down key stops")
+            << 0 << QStringLiteral("edge_alpha") << QStringLiteral("100") << QStringLiteral("down key")
             << QStringLiteral("EdgeAlpha") << QStringLiteral("100") << QStringLiteral("100");
         QTest::newRow("shadow offset 15, Enter")
             << 0 << QStringLiteral("shadow_h") << QStringLiteral("15") << QStringLiteral("enter")
@@ -299,6 +312,15 @@
         QTest::newRow("3D offset 120, click away")
             << 0 << QStringLiteral("td_offset") << QStringLiteral("120") << QStringLiteral("click")
             << QStringLiteral("TDTextOffset") << QStringLiteral("50") << QStringLiteral("50");
+        QTest::newRow("3D offset 120, Tab")
+            << 0 << QStringLiteral("td_offset") << QStringLiteral("120") << QStringLiteral("tab")
+            << QStringLiteral("TDTextOffset") << QStringLiteral("50") << QStringLiteral("50");
+        QTest::newRow("3D offset 50, Up key stops")
+            << 0 << QStringLiteral("td_offset") << QStringLiteral("50") << QStringLiteral("up key")
+            << QStringLiteral("TDTextOffset") << QStringLiteral("50") << QStringLiteral("50");
+        QTest::newRow("shadow offset 10, Up key stops")
+            << 0 << QStringLiteral("shadow_h") << QStringLiteral("10") << QStringLiteral("up key")
+            << QStringLiteral("ShadowH") << QStringLiteral("10") << QStringLiteral("10");
         QTest::newRow("text offset 250")
             << 0 << QStringLiteral("offset_h") << QStringLiteral("250") << QStringLiteral("enter")
             << QStringLiteral("OffsetH") << QStringLiteral("250") << QStringLiteral("250");
@@ -342,6 +364,34 @@
         QTest::newRow("picture height 480")
             << 1 << QStringLiteral("height") << QStringLiteral("480") << QStringLiteral("click")
             << QStringLiteral("ImageHeight") << QStringLiteral("480") << QStringLiteral("480");
+        QTest::newRow("picture width 640, Tab")
+            << 1 << QStringLiteral("width") << QStringLiteral("640") << QStringLiteral("tab")
+            << QStringLiteral("ImageWidth") << QStringLiteral("640") << QStringLiteral("640");
+        QTest::newRow("picture height 480, Tab")
+            << 1 << QStringLiteral("height") << QStringLiteral("480") << QStringLiteral("tab")
+            << QStringLiteral("ImageHeight") << QStringLiteral("480") << QStringLiteral("480");
+        // Steps at and below zero, with the keys and the arrow buttons.
+        QTest::newRow("shadow offset -2, Down key")
+            << 0 << QStringLiteral("shadow_v") << QStringLiteral("-2") << QStringLiteral("down key")
+            << QStringLiteral("ShadowV") << QStringLiteral("-3") << QStringLiteral("-3");
+        QTest::newRow("text offset -1, Up key")
+            << 0 << QStringLiteral("offset_h") << QStringLiteral("-1") << QStringLiteral("up key")
+            << QStringLiteral("OffsetH") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("text offset 0, down arrow")
+            << 0 << QStringLiteral("offset_v") << QStringLiteral("0") << QStringLiteral("down arrow")
+            << QStringLiteral("OffsetV") << QStringLiteral("-1") << QStringLiteral("-1");
+        QTest::newRow("text rotation -1, up arrow")
+            << 0 << QStringLiteral("rotation") << QStringLiteral("-1") << QStringLiteral("up arrow")
+            << QStringLiteral("Rotation") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("picture offset 0, Down key")
+            << 1 << QStringLiteral("offset_h") << QStringLiteral("0") << QStringLiteral("down key")
+            << QStringLiteral("ImageOffsetH") << QStringLiteral("-1") << QStringLiteral("-1");
+        QTest::newRow("picture offset -1, up arrow")
+            << 1 << QStringLiteral("offset_v") << QStringLiteral("-1") << QStringLiteral("up arrow")
+            << QStringLiteral("ImageOffsetV") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("picture rotation 0, down arrow")
+            << 1 << QStringLiteral("rotation") << QStringLiteral("0") << QStringLiteral("down arrow")
+            << QStringLiteral("ImageRotation") << QStringLiteral("-1") << QStringLiteral("-1");
     }
 
     void numbersTyped()
@@ -374,6 +424,19 @@
                                                 field == QLatin1String("offset_h") ? "offset_v" : "offset_h");
             QTest::mouseClick(other->edit(), Qt::LeftButton);
             QTRY_VERIFY(!edit->hasFocus());
+        } else if (finish == QLatin1String("tab")) {
+            QTest::keyClick(edit, Qt::Key_Tab);
+            QTRY_VERIFY(!edit->hasFocus());
+        } else if (finish == QLatin1String("up key")) {
+            QTest::keyClick(edit, Qt::Key_Up);
+        } else if (finish == QLatin1String("down key")) {
+            QTest::keyClick(edit, Qt::Key_Down);
+        } else if (finish == QLatin1String("up arrow")) {
+            QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+        } else if (finish == QLatin1String("down arrow")) {
+            QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+        } else {
+            QVERIFY2(finish.isEmpty(), qPrintable(QStringLiteral("unknown finish \"%1\"").arg(finish)));
         }
         QVERIFY(editor.isVisible());
         QCOMPARE(spin->text(), shown);
